The tests for the movable feasts check their dates in a single year, 2024, where Good Friday and Easter Sunday share a month. Nothing in the file checks a weekday, so a day count that is off by one for some century can still pass the round-trip check. Please cover the feast dates for an Easter on April 1 and for one on April 25, and check the weekdays of Easter Sunday and of the feasts for the years 1583 to 4099. Also pin the weekdays of some fixed dates, including the end of February in century years. The existing checks must stay.

The feast test takes each code, asks movableFeastOffset for the offset, adds it to easterSunday(2024) and compares the result with one expected date. That proves the offsets for a single year. In 2024 Easter is March 31, so every feast after it lies in a later month than Easter, while Good Friday stays in March. The step backwards over a month end, which Good Friday needs when Easter is early in April, does not occur in this table.

The second gap is in the day arithmetic. The round-trip loop goes from -800000 to 800000 in steps of 997 and checks that daysFromCivil(civilFromDays(d)) gives d again. That only compares the two functions with each other. If both made the same mistake, for example by giving 1900 a February 29, they would still be inverses of each other and the loop would accept them.

A weekday closes this gap cheaply. Easter has to be a Sunday, and 1970-01-01 is a Thursday, so the number of days between the two must have the right remainder modulo 7. A leap day counted wrongly in some century shifts that remainder for the dates on its far side from 1970, and a check over many years then sees it. It also states a property of the feasts themselves: Good Friday is a Friday, Ascension and Corpus Christi are Thursdays, and Whit Monday is a Monday.

I derive the weekday from daysFromCivil in a small helper in the test file. The alternative is std::mktime with its tm_wday field, but that goes through the local time zone and depends on what range the system's calendar supports, which is a poor basis for dates in 1583. Using daysFromCivil is also the point, because it is the function whose count I want to tie to something outside the pair of conversions.

The helper has to cope with days before 1970, where the count is negative and the C++ remainder is negative or zero. For 1969-12-31 the count is -1, and -1 + 4 is 3, which is Wednesday. For 1900-02-28 the count is -25509, so the sum is -25505 and its remainder is -4. Adding 7 and taking the remainder again gives 3, which is Wednesday and correct. With a false leap day in 1900 the count would be -25510 and the result would be 2, a Tuesday, so the fixed date would fail.

For the feast table I add two years to 2024. Easter 2018 is April 1, so code 3 with its offset of -2 must give March 30, which is the backward month step that 2024 lacks. Easter 2038 is April 25, the latest possible date, so code 10 with its offset of 60 must give June 24, where 2024 gives May 30. Today only the 2024 values, March 29 and May 30, are compared for these two codes. The 2024 column stays as it is, so no existing expectation is lost.

Each row also gets its weekday, and the loop over the codes then goes through the years 1583 to 4099. The fixed dates remain necessary beside that, because a weekday alone would accept an offset that is wrong by a whole week. The two kinds of check complement each other: the dates fix the offset, and the weekdays carry the check across the years.

Easter Sunday gets its own test over the same years, separate from the feast table. Code 4 has offset 0 and would cover nearly the same ground, but a failure there could come from the offset, from addDays or from easterSunday. The separate test involves only easterSunday and daysFromCivil, so it narrows the search. A broken rule could fail in thousands of years, so this test stops at the sixth failure, and the feast loop stops at the first failing year for each code.

The weekday helper should not be trusted only through computed dates, so a calendar test pins it to fixed ones. It takes 1970-01-01 and the day before it, then 1582-10-15, the first day of the Gregorian calendar, which is a Friday. After that come the February ends: 1600 and 2000 have a 29th, while in 1900 and 2100 the 28th is followed directly by March 1. These cases name the century at fault, whereas the yearly loops only show where the weekdays go wrong.

The weekday type is an unscoped enum starting with Sunday at 0, the same numbering that std::tm uses, and the helper returns that type so that both sides of a comparison have the same type. The comment at the top of the file also has to change, since it speaks of two ways of checking and says that the feast offsets are added to Easter Sunday 2024. The expectations rest on the header's description of daysFromCivil as a count in the proleptic Gregorian calendar, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the Easter rule and the calendar-day functions in two ways: against chosen dates, and
- * against a second algorithm for the years 1583 to 4099. The feast offsets are tested by adding
- * them to Easter Sunday 2024, so those cases also rely on easterSunday and addDays. The day
- * arithmetic has its own cases at month, year and leap-day edges.
+ * Checks the Easter rule and the calendar-day functions in three ways: against chosen dates,
+ * against a second algorithm for the years 1583 to 4099, and by weekday over the same years. The
+ * feast offsets are tested by adding them to Easter Sunday, so those cases also rely on
+ * easterSunday and addDays. The day arithmetic has its own cases at month, year and leap-day
+ * edges.
  */
 #include "timeswitch/easter.h"
 
@@ -10,6 +11,15 @@
 
 namespace quelnet {
 namespace {
+
+// Numbered as in std::tm: Sunday is 0.
+enum Weekday { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// Counts from 1970-01-01, a Thursday, so a wrong day count shows up as a wrong weekday.
+Weekday weekdayOf(const CivilDate& date) {
+    // Days before 1970 are negative and so is their remainder; the + 7 brings it back to 0..6.
+    return static_cast<Weekday>(((daysFromCivil(date) + kThursday) % 7 + 7) % 7);
+}
 
 TEST(Easter, KnownSundaysIncludingBothExceptions) {
     struct Case {
@@ -27,6 +37,17 @@
         {1954, {1954, 4, 18}}, {2049, {2049, 4, 18}}, {2106, {2106, 4, 18}},
     };
     for (const auto& c : cases) EXPECT_EQ(easterSunday(c.year), c.easter) << c.year;
+}
+
+TEST(Easter, IsASundayInAllGregorianYears) {
+    int failures = 0;
+    for (int year = 1583; year <= 4099; ++year) {
+        if (weekdayOf(easterSunday(year)) != kSunday) {
+            ADD_FAILURE() << year;
+            // Stops at the sixth failure, so a broken rule does not flood the output.
+            if (++failures > 5) break;
+        }
+    }
 }
 
 // Independent computus (the anonymous Gregorian algorithm) for every year of
@@ -66,17 +87,33 @@
 TEST(Easter, MovableFeastOffsetsByCode) {
     struct Case {
         int code;
+        Weekday weekday;
+        CivilDate day2018;  // Easter Sunday 2018 is April 1, so Good Friday is in March
         CivilDate day2024;  // Easter Sunday 2024 is March 31
+        CivilDate day2038;  // Easter Sunday 2038 is April 25, the latest possible date
     };
     const Case cases[] = {
-        {3, {2024, 3, 29}}, {4, {2024, 3, 31}}, {5, {2024, 4, 1}},  {6, {2024, 5, 9}},
-        {8, {2024, 5, 19}}, {9, {2024, 5, 20}}, {10, {2024, 5, 30}},
+        {3, kFriday, {2018, 3, 30}, {2024, 3, 29}, {2038, 4, 23}},
+        {4, kSunday, {2018, 4, 1}, {2024, 3, 31}, {2038, 4, 25}},
+        {5, kMonday, {2018, 4, 2}, {2024, 4, 1}, {2038, 4, 26}},
+        {6, kThursday, {2018, 5, 10}, {2024, 5, 9}, {2038, 6, 3}},
+        {8, kSunday, {2018, 5, 20}, {2024, 5, 19}, {2038, 6, 13}},
+        {9, kMonday, {2018, 5, 21}, {2024, 5, 20}, {2038, 6, 14}},
+        {10, kThursday, {2018, 5, 31}, {2024, 5, 30}, {2038, 6, 24}},
     };
     for (const auto& c : cases) {
         const auto offset = movableFeastOffset(c.code);
-        // Must end the test on an empty offset, because the next line dereferences it.
+        // Must end the test on an empty offset, because the next lines dereference it.
         ASSERT_TRUE(offset) << c.code;
+        EXPECT_EQ(addDays(easterSunday(2018), *offset), c.day2018) << c.code;
         EXPECT_EQ(addDays(easterSunday(2024), *offset), c.day2024) << c.code;
+        EXPECT_EQ(addDays(easterSunday(2038), *offset), c.day2038) << c.code;
+        for (int year = 1583; year <= 4099; ++year) {
+            if (weekdayOf(addDays(easterSunday(year), *offset)) != c.weekday) {
+                ADD_FAILURE() << c.code << " in " << year;
+                break;  // one year per code is enough
+            }
+        }
     }
     // 7 lies between valid codes, so a plain range check would fail here.
     for (int code : {-1, 0, 1, 2, 7, 11, 255}) EXPECT_FALSE(movableFeastOffset(code)) << code;
@@ -97,5 +134,18 @@
     for (std::int64_t d = -800000; d <= 800000; d += 997) EXPECT_EQ(daysFromCivil(civilFromDays(d)), d);
 }
 
+TEST(Calendar, WeekdaysOfFixedDatesAndCenturyLeapDays) {
+    EXPECT_EQ(weekdayOf({1970, 1, 1}), kThursday);
+    EXPECT_EQ(weekdayOf({1969, 12, 31}), kWednesday);
+    EXPECT_EQ(weekdayOf({1582, 10, 15}), kFriday);  // first day of the Gregorian calendar
+    // 1600 and 2000 have a February 29; 1900 and 2100 go straight on to March 1.
+    EXPECT_EQ(weekdayOf({1600, 2, 29}), kTuesday);
+    EXPECT_EQ(weekdayOf({1900, 2, 28}), kWednesday);
+    EXPECT_EQ(weekdayOf({1900, 3, 1}), kThursday);
+    EXPECT_EQ(weekdayOf({2000, 2, 29}), kTuesday);
+    EXPECT_EQ(weekdayOf({2100, 2, 28}), kSunday);
+    EXPECT_EQ(weekdayOf({2100, 3, 1}), kMonday);
+}
+
 }  // namespace
 }  // namespace quelnet
